When the event handler that a caller passes to `checkForUpdates` throws, the exception leaves the call, but the `UpdateCheck` object stays busy for the rest of its life. `busy()` keeps returning true and each later call is answered with `Ignored`, so the user asks for updates and sees nothing at all.

A check that is left by an exception should end as completely as one that finishes. The exception still reaches the caller, `busy()` is false afterwards, the next call runs a real check, and whatever the abandoned worker finds is dropped. Answers to calls that do not throw stay as they are.

`checkForUpdates` claims the object with `busy_.exchange(true)` and has to give it back before it returns. At present it does so by hand in two places. One is the `catch (...)` behind `startThread_`, which advances `generation`, clears `busy_` and returns `CannotCreateThread`. The other is the tail of the function, which reads the outcome, advances `generation`, resets `workerDone` and clears `busy_`. Both places work only if control actually arrives there.

Between those two places the function waits and handles the caller's events through `pump`. `pump` is a `std::function<void()>` supplied by the caller, so it can throw anything, and the `catch` covers only the start of the thread. An exception from `pump` therefore skips the tail. `busy_` stays true, and since `exchange(true)` then always reports true, every following call returns `Ignored`. The interface shows nothing for `Ignored`, because that answer is meant for a second click during a running check. The failure is therefore silent as well as permanent.

There is a narrower way into the same state. The `work` lambda copies `url_` and `currentVersion_` before the `try` begins, and copying a string can throw `std::bad_alloc`. That is unlikely, but it shows that the problem is not tied to `pump`: any exception after the claim and outside the `try` leaves the object claimed.

I could wrap the wait in its own `try` with a `catch (...)` that cleans up and rethrows. That would be a third copy of the same cleanup, and it would still miss the lambda's copies. Swallowing the exception is worse, because the caller would lose an error that it gets today. What I want is one ending tied to the scope. A small local struct, `CheckEnd`, is created directly after the `Ignored` return, and its destructor ends the check. The position matters: a nested call from `pump` has to return `Ignored` before any `CheckEnd` exists, since otherwise the nested call would end the outer check.

The order inside that destructor matters too. It closes the generation first and clears `busy_` second. If `busy_` were cleared first, a call from another thread could claim the object and open its own generation, and the late close would then advance past that generation. The new check's worker would be treated as outdated and its answer lost. Both present endings already advance `generation` before they clear `busy_`, so I keep that order and explain it in the comment.

Ending a check then needs a single definition, and `HandOver` is the right owner, because it holds the mutex and the fields. `close()` advances `generation` and resets `workerDone` under the lock. `CheckEnd` uses it, and so does `~UpdateCheck`, which advances `generation` by hand today. The destructor thereby also resets `workerDone`, which is harmless because the object is going away and a worker that comes later fails the generation comparison. I move the worker's side into `publish()` as well, so that the comparison stands next to the operation that invalidates it. The request itself still runs outside the lock, because `updateCheckWorker` is evaluated as an argument before `publish()` takes the mutex.

The normal ending needs one more look. Today the outcome is read and the generation advanced under one lock. In the new form `publishedOutcome()` reads under the lock, and `close()` takes the lock again when `CheckEnd` is destroyed. A worker can publish between the two only if the wait has already run out. Its outcome is then stored but never returned, and `close()` resets `workerDone`, so this worker is simply treated as late. The return value is built before local objects are destroyed, so `publishedOutcome()` still sees `workerDone` as the worker left it. If copying the string throws there, `CheckEnd` ends the check in that case too.

Take an object whose server names another version, and a `pump` that throws on its first call. At present the exception reaches the caller, `busy()` returns true, and a second call with a harmless `pump` returns `Ignored` with an empty outcome, as does the call after it. With the new code the same exception reaches the caller, but `CheckEnd` has closed the generation and `busy()` returns false. If the first worker delivers `"y"` only now, `publish()` finds a different generation and returns. The second call starts its own worker and returns `Finished` with `"y"`.

For comparison, take a thread starter that throws. Today the answer is `CannotCreateThread` with an empty outcome, and `busy_` is cleared in the handler. The handler now contains only the return, and `CheckEnd` performs the same steps as the function is left. The caller gets the same answer, and a following call is again free to try.

A test should pass a throwing `pump`, expect that very exception, expect `busy()` to be false, and then expect a second call to return `Finished` with the server's outcome. A second test should use a custom thread starter that holds back the first worker until a later check is waiting, and give the two workers different outcomes, so that an answer from the abandoned check would be noticed. The existing nested-call test remains important, because it would catch a `CheckEnd` that is created too early. No declaration has to change, since `HandOver` is only forward-declared in the class and `CheckEnd` is local to the function.

@@ -16,6 +16,30 @@
     std::uint64_t generation = 0;
     bool workerDone = false;
     std::string outcome;
+
+    // For a worker: hands over what it found, unless the driver has stopped
+    // waiting for the check this worker was started for.
+    void publish(std::uint64_t workerGeneration, std::string found) {
+        std::lock_guard lock(mutex);
+        if (generation != workerGeneration)
+            return;
+        outcome = std::move(found);
+        workerDone = true;
+        published.notify_all();
+    }
+
+    // For the driver: what the worker has published so far, or empty.
+    std::string publishedOutcome() {
+        std::lock_guard lock(mutex);
+        return workerDone ? outcome : std::string();
+    }
+
+    // Ends the current generation: whatever its worker still does is dropped.
+    void close() {
+        std::lock_guard lock(mutex);
+        ++generation;
+        workerDone = false;
+    }
 };
 
 std::string updateVersionFileUrl() {
@@ -29,8 +53,7 @@
 UpdateCheck::~UpdateCheck() {
     // Workers still running keep the hand-over alive; make sure they drop
     // what they find.
-    std::lock_guard lock(handOver_->mutex);
-    ++handOver_->generation;
+    handOver_->close();
 }
 
 void UpdateCheck::startDetachedThread(std::function<void()> work) {
@@ -41,6 +64,18 @@
     if (busy_.exchange(true))
         return {UpdateCheckAnswer::Kind::Ignored, {}};
 
+    // Ends this check on every way out below, an exception from pump included.
+    // The generation is closed before busy_ is cleared, so that a check which
+    // starts right afterwards cannot have its own generation closed.
+    struct CheckEnd {
+        UpdateCheck& check;
+        ~CheckEnd() {
+            check.handOver_->close();
+            check.busy_ = false;
+        }
+    };
+    const CheckEnd checkEnd{*this};
+
     std::uint64_t generation;
     {
         std::lock_guard lock(handOver_->mutex);
@@ -50,20 +85,11 @@
     }
 
     auto work = [handOver = handOver_, generation, url = url_, version = currentVersion_] {
-        std::string outcome = updateCheckWorker(url, version);
-        std::lock_guard lock(handOver->mutex);
-        if (handOver->generation != generation)
-            return; // the driver has stopped waiting for this worker
-        handOver->outcome = std::move(outcome);
-        handOver->workerDone = true;
-        handOver->published.notify_all();
+        handOver->publish(generation, updateCheckWorker(url, version));
     };
     try {
         startThread_(std::move(work));
     } catch (...) {
-        std::lock_guard lock(handOver_->mutex);
-        ++handOver_->generation;
-        busy_ = false;
         return {UpdateCheckAnswer::Kind::CannotCreateThread, {}};
     }
 
@@ -84,14 +110,5 @@
             break;
     }
 
-    std::string outcome;
-    {
-        std::lock_guard lock(handOver_->mutex);
-        if (handOver_->workerDone)
-            outcome = handOver_->outcome;
-        ++handOver_->generation; // whatever the worker still does is dropped
-        handOver_->workerDone = false;
-    }
-    busy_ = false;
-    return {UpdateCheckAnswer::Kind::Finished, outcome};
+    return {UpdateCheckAnswer::Kind::Finished, handOver_->publishedOutcome()};
 }
